The sound group tests repeat the same scaffolding. Node lookups spell out the "sounds." prefix every time, runs of picks are looped by hand in two different styles, and the cooldown test writes out single 1/60 s updates one after another. This hides what each case checks: the order of picks, the number of frames, or which node matches. Please remove the repetition so that each test reads as its own expectations. Every current check must stay as strict as it is now, with the same picks and updates in the same order.

I start with what the tests have in common. Every path handed to At or Pick begins with "sounds", because At resolves from the database root and everything these tests look up is that one node or sits under it. The prefix carries no information in a call such as Pick("sounds.hover"), yet it is the longest part of many of the arguments.

The second repetition is the run of picks. The cycling check builds a string in a loop and compares it with "abcab", while the solo check runs EXPECT_EQ inside a loop of four. The check on plain simply writes the same line twice. These are three forms of one question, namely what several consecutive picks of one node give.

The third is time. The cooldown test calls Update with 1.0f / 60.0f in a single line, then in a loop of 118, then in two separate lines. A reader has to add these up to see that the group still refuses after 119 frames and plays after 121. The frame count is the point of the test, so it should be what stands in the text.

For the paths I let At resolve from the sounds node instead of the root. The node itself is still needed in three situations: attaching the samples in SetUp, taking the hover group out and putting it back, and checking that the grandparent does not match. DBRef::ResolvePath gives null for an empty text, so At("") cannot stand for that node. I therefore add a small accessor, Sounds(), and At builds on it.

I consider keeping the full paths and only adding the loop helpers, since that touches fewer lines. It would leave the most frequent repetition in place, though, and every line that gains a helper call is being rewritten anyway. I also consider storing the sounds node in a fixture member. Resolving it on demand is simpler, because there is nothing to initialise in SetUp and no extra reference lives as long as the fixture.

Relative resolution needs one check. A path without a leading slash is already resolved relative to the node it is called on, since At calls ResolvePath on the root with "sounds.hover". Resolving "sounds" first and then "hover" from there walks the same two steps. "nested.inner.deep" works in the same way over three steps, and "missing" should still end in a null reference, which Pick reports as "-".

For runs of picks I add PickTimes, which calls Pick the given number of times and joins the names with a space. Without a separator, four picks of solo would read "onlyonlyonlyonly", which is hard to count by eye. With it, the expectation is "only only only only", and a refused pick shows up as "-" at its own position.

As an example, take five picks of hover. Today the loop appends "a", "b", "c", "a", "b" and compares the result with "abcab". With PickTimes("hover", 5) the same five Pick calls happen and the result is "a b c a b". If the second pick were refused, today's string would be "a-cab" or similar, depending on how the cycle moves on, and the new one would show the "-" as the second word. Neither form would pass.

The solo check keeps its strength as well. At present each of four picks must equal "only", and EXPECT_EQ does not end the test on a mismatch, so all four picks always run. The joined string equals "only only only only" just when each of the four picks is "only", because a pick gives either a node name or "-". The same reasoning covers plain, where two separate lines become one expectation of "plain plain".

For time I add RunFrames, which calls Update with 1.0f / 60.0f once per frame. It must not collapse into a single Update with count / 60.0f. The test is about frames counting a cooldown down, and one large step would probably also give slightly different floating-point sums near the limit. With the loop inside the helper, the sequence is RunFrames(1), RunFrames(118), a refusal, RunFrames(2), and then "tick". That is 119 steps before the refusal and 121 before the pick, each of the same size as now.

Two checks keep their own form on purpose. The refusal after the first frame inspects the reference after ResolveSample to see that it still names the group, and Pick hides that reference, so the test goes on holding ref itself. The loop over shot updates by 0.2f between picks and compares each name with the first one, so PickTimes does not fit it and only its paths change.

In the reload case I fetch the sounds node once as pSounds and use it for both RemoveChild and AddChild. A plain pointer is safe there, since the node stays in its tree throughout; only the hover group leaves for a moment, and spGroup holds a count on it. In the matching test a local lambda takes a path and asks SampleMatches about pA, which leaves five short lines. The one for the sounds node itself calls SampleMatches directly, because the lambda goes through At.

No new case is needed, as this work only changes how the existing ones are expressed. What has to stay pinned down is the order of calls on the manager, because group state follows the group's name: hover gives "a", other.hover continues with "y", and hover gives "c" after the reload. Clear then brings it back to "a". I keep those calls in exactly that order and as separate expectations, since each one makes its own point.

@@ -36,7 +36,7 @@
 			"}\n");
 		CDBConsole::FreeLexicons();
 		// Every sample node gets a loaded sample of its own.
-		Attach(At("sounds"));
+		Attach(Sounds());
 	}
 	void Attach(const DBRef& node) {
 		for (I32 i = 0; i < node.GetChildCount(); ++i) {
@@ -49,12 +49,30 @@
 			Attach(child);
 		}
 	}
-	DBRef At(const char* path) const { return m_spDb->GetRoot().ResolvePath(path); }
+	// The node that holds every group and sample of the tests.
+	DBRef Sounds() const { return m_spDb->GetRoot().ResolvePath("sounds"); }
+	// The node at a path that starts below the sounds node.
+	DBRef At(const char* path) const { return Sounds().ResolvePath(path); }
 	// The name of the picked child, or "-" for no sample.
 	std::string Pick(const char* path) {
 		DBRef ref = At(path);
 		CSample* pSample = m_Manager.ResolveSample(ref);
 		return pSample ? ref.GetName().GetText() : "-";
+	}
+	// What that many picks in a row give, separated by spaces.
+	std::string PickTimes(const char* path, int count) {
+		std::string names;
+		for (int i = 0; i < count; ++i) {
+			if (i > 0)
+				names += ' ';
+			names += Pick(path);
+		}
+		return names;
+	}
+	// Updates the manager once per frame of 1/60 s.
+	void RunFrames(int count) {
+		for (int i = 0; i < count; ++i)
+			m_Manager.Update(1.0f / 60.0f);
 	}
 
 	TSmartPtr<CDatabase> m_spDb;
@@ -65,65 +83,60 @@
 } // namespace
 
 TEST_F(SoundGroupsTest, CyclingAndRandomGroupsPick) {
-	std::string cycle;
-	for (int i = 0; i < 5; ++i)
-		cycle += Pick("sounds.hover");
-	EXPECT_EQ(cycle, "abcab");
-	for (int i = 0; i < 4; ++i)
-		EXPECT_EQ(Pick("sounds.solo"), "only");
+	EXPECT_EQ(PickTimes("hover", 5), "a b c a b");
+	EXPECT_EQ(PickTimes("solo", 4), "only only only only");
 	// Two children at random never repeat: they alternate.
-	const std::string first = Pick("sounds.shot");
+	const std::string first = Pick("shot");
 	for (int i = 0; i < 6; ++i) {
 		m_Manager.Update(0.2f);
-		const std::string next = Pick("sounds.shot");
+		const std::string next = Pick("shot");
 		EXPECT_NE(next, "-");
 		EXPECT_EQ(next == first, i % 2 == 1) << i;
 	}
 }
 
 TEST_F(SoundGroupsTest, CooldownRefusesUntilTheFramesHaveCountedItDown) {
-	EXPECT_EQ(Pick("sounds.slow"), "tick");
-	m_Manager.Update(1.0f / 60.0f);
-	DBRef ref = At("sounds.slow");
+	EXPECT_EQ(Pick("slow"), "tick");
+	RunFrames(1);
+	DBRef ref = At("slow");
 	EXPECT_EQ(m_Manager.ResolveSample(ref), nullptr);
 	EXPECT_EQ(ref.GetName(), String("slow")); // still the group
-	for (int i = 0; i < 118; ++i)
-		m_Manager.Update(1.0f / 60.0f);
-	EXPECT_EQ(Pick("sounds.slow"), "-");
-	m_Manager.Update(1.0f / 60.0f);
-	m_Manager.Update(1.0f / 60.0f);
-	EXPECT_EQ(Pick("sounds.slow"), "tick");
+	RunFrames(118);
+	EXPECT_EQ(Pick("slow"), "-");
+	RunFrames(2);
+	EXPECT_EQ(Pick("slow"), "tick");
 }
 
 TEST_F(SoundGroupsTest, StateFollowsTheNameAndOnlyClearResetsIt) {
-	EXPECT_EQ(Pick("sounds.hover"), "a");
-	EXPECT_EQ(Pick("sounds.other.hover"), "y"); // the same name continues one cycle
+	EXPECT_EQ(Pick("hover"), "a");
+	EXPECT_EQ(Pick("other.hover"), "y"); // the same name continues one cycle
 	// Unloading and loading the group again keeps its place.
-	CDBNodePtr spGroup = At("sounds.hover").GetNode();
-	At("sounds").GetNode()->RemoveChild(spGroup);
-	At("sounds").GetNode()->AddChild(spGroup);
-	EXPECT_EQ(Pick("sounds.hover"), "c");
+	CDBNode* pSounds = Sounds().GetNode();
+	CDBNodePtr spGroup = At("hover").GetNode();
+	pSounds->RemoveChild(spGroup);
+	pSounds->AddChild(spGroup);
+	EXPECT_EQ(Pick("hover"), "c");
 	m_Manager.Clear();
-	EXPECT_EQ(Pick("sounds.hover"), "a");
+	EXPECT_EQ(Pick("hover"), "a");
 
 	// A sample node is itself, and leaves the table alone; its own cooldown
 	// is no group cooldown.
-	EXPECT_EQ(Pick("sounds.plain"), "plain");
-	EXPECT_EQ(Pick("sounds.plain"), "plain");
+	EXPECT_EQ(PickTimes("plain", 2), "plain plain");
 	EXPECT_EQ(m_Manager.GetGroupState(String("plain")).iLastPick, -1);
 	// Groups are one level deep; an empty node gives nothing.
-	EXPECT_EQ(Pick("sounds.nested"), "-");
-	EXPECT_EQ(Pick("sounds.nested.inner.deep"), "deep");
-	EXPECT_EQ(Pick("sounds.missing"), "-");
+	EXPECT_EQ(Pick("nested"), "-");
+	EXPECT_EQ(Pick("nested.inner.deep"), "deep");
+	EXPECT_EQ(Pick("missing"), "-");
 }
 
 TEST_F(SoundGroupsTest, NodesMatchTheirOwnOrTheirChildrensSamples) {
-	DBRef a = At("sounds.hover.a");
+	DBRef a = At("hover.a");
 	CSample* pA = m_Manager.ResolveSample(a);
 	ASSERT_NE(pA, nullptr);
-	EXPECT_TRUE(CAudioManager::SampleMatches(pA, At("sounds.hover")));
-	EXPECT_TRUE(CAudioManager::SampleMatches(pA, At("sounds.hover.a")));
-	EXPECT_FALSE(CAudioManager::SampleMatches(pA, At("sounds.hover.b")));
-	EXPECT_FALSE(CAudioManager::SampleMatches(pA, At("sounds.other.hover")));
-	EXPECT_FALSE(CAudioManager::SampleMatches(pA, At("sounds")));
+	const auto matches = [&](const char* path) { return CAudioManager::SampleMatches(pA, At(path)); };
+	EXPECT_TRUE(matches("hover"));
+	EXPECT_TRUE(matches("hover.a"));
+	EXPECT_FALSE(matches("hover.b"));
+	EXPECT_FALSE(matches("other.hover"));
+	EXPECT_FALSE(CAudioManager::SampleMatches(pA, Sounds()));
 }
